The pen tests cover character spacing and extra space only through the form of `AdvancePen` that finds the extra space itself. Nothing checks `PenStep`, or the form that takes the extra space ready-made, which drawing is meant to use. No test looks at where the glyphs of a spaced run land on the image, so the arithmetic could be right and the drawing wrong.

Please check that the forms of the pen agree, including at oblique angles. Also check that spaced runs are drawn where the pen stands: plain and with effects, turned, vertical, and with a combining mark.

The header declares three ways to ask for the pen's movement. One `AdvancePen` takes only the pen position, the text metrics, the glyph, angle and flag. A second one also takes the vector from `PenExtras`, so that drawing a long run stays linear in its length. `PenStep` returns the distance before it is turned by the angle. `Walk` calls only the first of these, so the position strings in the `RunPen` tests say nothing direct about the other two.

The second form matters most, because the header gives it as the way to draw glyph by glyph. If the two forms ever came apart, the hand-set tests could stay green while labels came out with wrong spacing. Probably the short form simply forwards to the long one today, but the tests should not depend on that.

The cheapest strong check is to make `Walk` itself compare the forms. It keeps one pen that finds the extra space by itself and a second pen that gets the result of `PenExtras`, and it expects both to stand at the same point after every glyph. Each existing position string then covers both forms, and no expected value has to change.

`Walk` can check `PenStep` in the same loop. It is only called at right angles, where one coordinate stays still and the other moves by the whole step. The sum of the absolute differences is therefore the step itself. I state that restriction in the comment above the function, because the sum would be wrong at 45 degrees.

I also want the steps as plain numbers, since a wrong step is easier to read than a wrong running position. A small `Steps` helper collects `PenStep` for every glyph. For the right-to-left run with advances 30, 20 and 10 and extra spaces 1, 2 and 4, the present string is (1031,1000)(1053,1000)(1067,1000). The new expectation beside it is 31, 22, 14, which are the differences between those positions.

The marked run works the same way. Its advances are 30, 0 and 10, and the gap is 20. The present positions 1030, 1050 and 1060 give steps of 30, 20 and 10. The gap therefore belongs to the mark's step and not to the base's, and this is the rule the rendered mark has to follow later.

Spacing and extra space should also be checked apart from each other, so a table goes through neither, each alone and both together. With advances 30, 20 and 10, spacing 50 gives 50, 40, 10. Extra spaces 5, 7 and 100 give 35, 27, 10, and both together give 55, 47, 10. The 100 stands after the run, so `PenExtras` should add up to 12. A run of one character is the boundary: its step stays 30 whatever the spacing and the extra space say.

Oblique angles need a tolerance, because the pen holds integers and I don't want to fix whether it rounds or truncates. I use advances in the hundreds, so that an error of one unit is small beside the step. Each coordinate must then come within 1 of the step times the cosine or sine. At 900 the hand-set vertical run moves towards larger y, so the sine enters with a positive sign.

For the vertical run the present strings give steps of 100, 100 and 0, and then 100, 0 and 0 once the last advance is zero. The last call there passes `TRUE` as the flag and expects y to be 100. I repeat that question through `PenStep` and through the form with the extras, because the flag is an argument of both.

On the rendering side I compare the drawing with the pen and avoid fixed pixel columns, which would depend on the font's metrics. Four letters "I" give four separate bands of inked columns, and each band must start at the first band's left edge plus the steps before it. The extra spaces are 5, 30, 0 and 200. The three gaps therefore differ, and a drawing that spread the space evenly or shifted it by one glyph would fail. The fourth value must have no effect. The loop takes plain text, outlines, stripes and `VX_FRAMEOUT`.

Turned and vertical runs are easier to check by the ink box. I draw the same run close and then spaced from the same point, and only the far edge in the run's direction may move, by the difference of the first steps. At 0 that is the right edge, at 900 the bottom, at 1800 the left and at 2700 the top. A vertical run moves its bottom edge. I keep the striped effect to the upright run, because a horizontal gap could swallow the edge that should move in a turned one.

A real mark deserves its own check, because the hand-set run only stands in for what shaping delivers. I extend the existing test with an "x" after the accented "q" and draw it with and without spacing. The accent must stay where it is within one pixel, and the right edge must move by the change in the mark's step. The area above 300 - 175 holds only the accent, as the present assertions already assume.

For the long run, the sum of the extras can hide two errors that cancel each other out. I therefore compare each step with its own advance plus one unit, and the last step with its advance alone. I count the mismatches and assert once, since up to 65000 separate failure messages would help nobody. This check comes after the timed part, so it does not affect the measured seconds.

Two alternatives seem weaker to me. Reference images would tie the tests to one rasteriser and would not say which rule broke. Parsing positions out of the PDF text would cover only plain runs. The tolerance of 2 pixels in the new box and band checks leaves room for antialiased edges, while the movements it has to detect are much larger.

@@ -1,5 +1,6 @@
-// Drawing of text runs: the pen and start-point rules on hand-set runs, the device-aspect
-// correction, and renders of measured runs on the text layer's fonts, offscreen and into PDF.
+// Drawing of text runs: the pen, its steps and the start-point rules on hand-set runs, the
+// device-aspect correction, and renders of measured runs on the text layer's fonts, offscreen
+// and into PDF; the glyphs of spaced runs are held against the pen's steps.
 #include "font_test_env.h"
 #include "vx/document/vxobj.h"
 #include "vx/gdi/dc.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +50,36 @@
     return run;
 }
 
-// Pen positions after each glyph, from (1000, 1000).
+// Pen positions after each glyph, from (1000, 1000), at a right angle. The pen that finds the
+// extra space itself, the pen that is given it and the bare step must agree on every glyph.
 std::vector<POINT> Walk(const CVxString& run, int angle)
 {
+    const TEXTMETRICW& tm = run.m_otm.otmTextMetrics;
+    const std::vector<int> extras = run.PenExtras();
     std::vector<POINT> out;
     int x = 1000, y = 1000;
+    int givenX = 1000, givenY = 1000;
     for (int i = 0; i < run.m_glyphs.GetSize(); ++i) {
-        run.AdvancePen(x, y, run.m_otm.otmTextMetrics, i, angle, FALSE);
+        const int fromX = x, fromY = y;
+        run.AdvancePen(x, y, tm, i, angle, FALSE);
+        run.AdvancePen(givenX, givenY, tm, i, angle, FALSE, extras);
+        EXPECT_EQ(givenX, x) << angle << " glyph " << i;
+        EXPECT_EQ(givenY, y) << angle << " glyph " << i;
+        // One coordinate stands still, the other moves by the whole step.
+        EXPECT_EQ(std::abs(x - fromX) + std::abs(y - fromY), run.PenStep(tm, i, FALSE, extras))
+            << angle << " glyph " << i;
         out.push_back(POINT{x, y});
     }
+    return out;
+}
+
+// How far the pen moves along the run after each glyph.
+std::vector<int> Steps(const CVxString& run)
+{
+    const std::vector<int> extras = run.PenExtras();
+    std::vector<int> out;
+    for (int i = 0; i < run.m_glyphs.GetSize(); ++i)
+        out.push_back(run.PenStep(run.m_otm.otmTextMetrics, i, FALSE, extras));
     return out;
 }
 
@@ -94,6 +120,7 @@
     CVxString marked = HandRun(u"e\u0301x", {30, 0, 10}, {0, 0, 2});
     marked.m_nCharSpacing = 50;
     EXPECT_EQ(Positions(Walk(marked, 0)), "(1030,1000)(1050,1000)(1060,1000)");
+    EXPECT_EQ(Steps(marked), (std::vector<int>{30, 20, 10}));
 
     // Right to left: the character whose first glyph this is gives the extra space from the end.
     CVxString rtl = HandRun(u"abc", {30, 20, 10}, {2, 1, 0});
@@ -104,6 +131,62 @@
     rtl.m_extraSpace[2] = 4;
     // Glyph 0 is character 2 (space [0]), glyph 1 character 1 ([1]), glyph 2 character 0 ([2]).
     EXPECT_EQ(Positions(Walk(rtl, 0)), "(1031,1000)(1053,1000)(1067,1000)");
+    EXPECT_EQ(Steps(rtl), (std::vector<int>{31, 22, 14}));
+}
+
+// Character spacing and extra space are independent of each other, and neither follows the last
+// character of the run.
+TEST(RunPen, GapsAndExtraSpaceAddUp)
+{
+    struct Case {
+        int spacing;
+        std::vector<UINT> extra;
+        std::vector<int> steps;
+        int extras;
+    } cases[] = {
+        {0, {}, {30, 20, 10}, 0},
+        {50, {}, {50, 40, 10}, 0},
+        {0, {5, 7, 100}, {35, 27, 10}, 12},
+        {50, {5, 7, 100}, {55, 47, 10}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spacing) + " with " + std::to_string(c.extra.size()) + " extra spaces");
+        CVxString run = HandRun(u"abc", {30, 20, 10}, {0, 1, 2});
+        run.m_nCharSpacing = c.spacing;
+        run.m_extraSpace.SetSize(INT_PTR(c.extra.size()));
+        for (std::size_t i = 0; i < c.extra.size(); ++i)
+            run.m_extraSpace[INT_PTR(i)] = c.extra[i];
+        EXPECT_EQ(Steps(run), c.steps);
+        const std::vector<int> extras = run.PenExtras();
+        EXPECT_EQ(std::accumulate(extras.begin(), extras.end(), 0), c.extras);
+    }
+
+    // A single character is the last one.
+    CVxString single = HandRun(u"a", {30}, {0});
+    single.m_nCharSpacing = 50;
+    single.m_extraSpace.SetSize(1);
+    single.m_extraSpace[0] = 9;
+    EXPECT_EQ(Steps(single), (std::vector<int>{30}));
+}
+
+// At any angle each glyph moves the pen by its step, turned; the pen stands on whole units.
+TEST(RunPen, ObliqueRunsKeepTheirSteps)
+{
+    CVxString run = HandRun(u"abc", {300, 200, 100}, {0, 1, 2});
+    run.m_nCharSpacing = 50;
+    const std::vector<int> steps = Steps(run);
+    ASSERT_EQ(steps, (std::vector<int>{320, 220, 100}));
+    const std::vector<int> extras = run.PenExtras();
+    for (int angle : {300, 450, 1350, 2250, 3150}) {
+        const double turn = angle * kQuarter / 900;
+        int x = 1000, y = 1000;
+        for (int i = 0; i < 3; ++i) {
+            const int fromX = x, fromY = y;
+            run.AdvancePen(x, y, run.m_otm.otmTextMetrics, i, angle, FALSE, extras);
+            EXPECT_NEAR(x - fromX, steps[std::size_t(i)] * std::cos(turn), 1) << angle << " glyph " << i;
+            EXPECT_NEAR(y - fromY, steps[std::size_t(i)] * std::sin(turn), 1) << angle << " glyph " << i;
+        }
+    }
 }
 
 // A vertical single-byte run steps one font height per glyph down its column, while another
@@ -113,11 +196,17 @@
     CVxString run = HandRun(u"abc", {30, 20, 10}, {0, 1, 2});
     run.m_bVertical = TRUE;
     EXPECT_EQ(Positions(Walk(run, 900)), "(1000,1100)(1000,1200)(1000,1200)");
+    EXPECT_EQ(Steps(run), (std::vector<int>{100, 100, 0}));
     run.m_advance[2] = 0;
     EXPECT_EQ(Positions(Walk(run, 900)), "(1000,1100)(1000,1100)(1000,1100)");
+    EXPECT_EQ(Steps(run), (std::vector<int>{100, 0, 0}));
     int x = 0, y = 0;
     run.AdvancePen(x, y, run.m_otm.otmTextMetrics, 2, 900, TRUE);
     EXPECT_EQ(y, 100);
+    const std::vector<int> extras = run.PenExtras();
+    EXPECT_EQ(run.PenStep(run.m_otm.otmTextMetrics, 2, TRUE, extras), 100);
+    run.AdvancePen(x, y, run.m_otm.otmTextMetrics, 2, 900, TRUE, extras);
+    EXPECT_EQ(y, 200);
 }
 
 TEST(RunPen, StartPointByAlignmentAndWriting)
@@ -280,6 +369,27 @@
         return run;
     }
     Box Ink() const { return InkOf(m_image); }
+    // The ink of the run drawn alone on the white image.
+    Box DrawnInk(CVxString& run)
+    {
+        m_image.fill(Qt::white);
+        run.Draw(&m_dc, 0);
+        return Ink();
+    }
+    // The bands of neighbouring inked columns, each with its first and last column.
+    std::vector<std::pair<int, int>> InkedColumns() const
+    {
+        std::vector<std::pair<int, int>> bands;
+        for (int x = 0; x < m_image.width(); ++x) {
+            if (InkOf(m_image, QRect(x, 0, 1, m_image.height())).Empty())
+                continue;
+            if (bands.empty() || x != bands.back().second + 1)
+                bands.push_back({x, x});
+            else
+                bands.back().second = x;
+        }
+        return bands;
+    }
     int Count(QRgb colour) const
     {
         int n = 0;
@@ -498,6 +608,107 @@
         ASSERT_FALSE(accent.Empty());
         EXPECT_GE(accent.left, base.left);
         EXPECT_LE(accent.right, base.right + 10);
+
+        // Character spacing goes after the mark, not between it and its base.
+        CVxString followed = Run(u"q\u0301x", 300, effect, u"DejaVu Sans");
+        ASSERT_EQ(followed.m_glyphs.GetSize(), 3);
+        followed.SetOffset(200, 300);
+        const QRect above(0, 0, 900, 300 - 175);
+        const Box close = DrawnInk(followed);
+        const Box closeAccent = InkOf(m_image, above);
+        ASSERT_FALSE(closeAccent.Empty());
+        const std::vector<int> before = Steps(followed);
+        followed.m_nCharSpacing = 40;
+        const std::vector<int> after = Steps(followed);
+        EXPECT_EQ(after[0], before[0]);
+        ASSERT_GT(after[1], before[1]);
+        const Box spaced = DrawnInk(followed);
+        const Box spacedAccent = InkOf(m_image, above);
+        EXPECT_NEAR(spacedAccent.left, closeAccent.left, 1);
+        EXPECT_NEAR(spacedAccent.right, closeAccent.right, 1);
+        EXPECT_NEAR(spaced.right, close.right + after[1] - before[1], 2);
+    }
+}
+
+// Character spacing and the owner's extra space stand between the drawn letters as they do in
+// the pen's steps, in every path; the space after the last letter is not the run's.
+TEST_F(RunDrawTest, SpacedLettersStandWhereThePenDoes)
+{
+    const UINT extra[] = {5, 30, 0, 200};
+    for (int effect : {VX_NOEFFECT, VX_OUTLINE, VX_HORIZONTAL, VX_FRAMEOUT}) {
+        SCOPED_TRACE(effect);
+        CVxString run = Run(u"IIII", 200, effect);
+        ASSERT_EQ(run.m_glyphs.GetSize(), 4);
+        run.SetOffset(100, 250);
+        run.m_nCharSpacing = 40;
+        run.m_extraSpace.SetSize(4);
+        for (int i = 0; i < 4; ++i)
+            run.m_extraSpace[i] = extra[i];
+        const std::vector<int> steps = Steps(run);
+        EXPECT_EQ(steps[1] - steps[0], 25);
+        EXPECT_EQ(steps[0] - steps[2], 5);
+        EXPECT_EQ(steps[3], int(run.m_advance[3]));
+
+        DrawnInk(run);
+        const std::vector<std::pair<int, int>> letters = InkedColumns();
+        ASSERT_EQ(letters.size(), 4u);
+        int pen = 0;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            EXPECT_NEAR(letters[k].first, letters[0].first + pen, 2) << k;
+            EXPECT_NEAR(letters[k].second, letters[0].second + pen, 2) << k;
+            pen += steps[k];
+        }
+    }
+}
+
+// Spacing a run moves its second letter along the run's own direction by what the first step
+// grows, and leaves the other edges of its ink where they were.
+TEST_F(RunDrawTest, SpacingFollowsTheDirectionOfTheRun)
+{
+    struct Case {
+        int effect;
+        int angle;
+        BOOL vertical;
+        POINT at;
+    } cases[] = {
+        {VX_NOEFFECT, 0, FALSE, {100, 250}},
+        {VX_OUTLINE, 0, FALSE, {100, 250}},
+        {VX_HORIZONTAL, 0, FALSE, {100, 250}},
+        {VX_NOEFFECT, 900, FALSE, {300, 50}},
+        {VX_OUTLINE, 900, FALSE, {300, 50}},
+        {VX_NOEFFECT, 1800, FALSE, {600, 150}},
+        {VX_OUTLINE, 1800, FALSE, {600, 150}},
+        {VX_NOEFFECT, 2700, FALSE, {300, 350}},
+        {VX_OUTLINE, 2700, FALSE, {300, 350}},
+        {VX_NOEFFECT, 0, TRUE, {300, 20}},
+        {VX_OUTLINE, 0, TRUE, {300, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + " angle " + std::to_string(c.angle) +
+                     (c.vertical ? " vertical" : ""));
+        CVxString run = Run(u"HI", 120, c.effect);
+        run.SetAngle(c.angle);
+        if (c.vertical)
+            run.SetVertical(TRUE);
+        run.CalcMetrics();
+        run.SetOffset(c.at.x, c.at.y);
+        const int closeStep = Steps(run)[0];
+        const Box close = DrawnInk(run);
+        ASSERT_FALSE(close.Empty());
+
+        run.m_nCharSpacing = 30;
+        run.m_extraSpace.SetSize(2);
+        run.m_extraSpace[0] = 12;
+        run.m_extraSpace[1] = 50; // after the run
+        const int moved = Steps(run)[0] - closeStep;
+        ASSERT_GT(moved, 0);
+        const Box spaced = DrawnInk(run);
+
+        const int direction = c.vertical ? 900 : c.angle;
+        EXPECT_NEAR(spaced.right, close.right + (direction == 0 ? moved : 0), 2);
+        EXPECT_NEAR(spaced.bottom, close.bottom + (direction == 900 ? moved : 0), 2);
+        EXPECT_NEAR(spaced.left, close.left - (direction == 1800 ? moved : 0), 2);
+        EXPECT_NEAR(spaced.top, close.top - (direction == 2700 ? moved : 0), 2);
     }
 }
 
@@ -650,4 +861,11 @@
     for (int e : extras)
         sum += e;
     EXPECT_EQ(sum, (long long)(text.size()) - 1);
-}
+    // Each step is the glyph's own advance and that unit, the last one the advance alone.
+    const std::vector<int> steps = Steps(run);
+    ASSERT_EQ(steps.size(), text.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        wrong += steps[i] != int(run.m_advance[INT_PTR(i)]) + (i + 1 < steps.size() ? 1 : 0);
+    EXPECT_EQ(wrong, 0);
+}
